When a user picks an item from a cell's list, the table view manager must tell the client which data column the cell belongs to, even after columns have been reordered. The test client ignores that notice, so a choice sent to the wrong column would go unnoticed. Please cover list choices for a loaded column order and after a column move, including the other values passed along.

The test client's `OnListItemChosen` takes five unnamed `DWORD` arguments and returns `S_OK`. Whatever the manager sends, the client gives the same answer and keeps nothing. If view column 0 shows data column 2, a manager that wrongly forwards 0 gets the same `S_OK` as one that correctly forwards 2. The interface makes this easy to get wrong: table id, command, row, column and item all have the same type, so the compiler accepts two of them in swapped positions.

I make the client record each call in `chosen`, next to `selected` and `activated`, which already hold what the client hears. `activated` is a vector of pairs, but here I want all five values, so each call becomes a `std::vector<DWORD>` in argument order. A small struct would name the fields, but it would need its own equality operator to be compared in one `EXPECT_EQ`. The nested vector compares as it stands. It also checks the number of calls, so a notice that is lost or delivered twice fails too.

The order I load is 2 0 1, because it tells the possible mistakes apart. No column stays in its own place, so forwarding the view column unchanged is wrong for each of the three. The inverse mapping, from data column to view column, would give 1 2 0, which also differs everywhere. For view column 0 with command 5, row 4 and item 6 on table 8, the present client returns `S_OK` and leaves no trace. With the recording in place the test expects `{8, 5, 4, 2, 6}`. An unmapped column would show as `{8, 5, 4, 0, 6}` and an inverted one as `{8, 5, 4, 1, 6}`. The other four values are distinct and lie outside 0 to 2, so a swapped argument is visible as well.

A loaded order alone does not show that the notice follows later moves. The test therefore moves view column 2 to place 0, which turns 2 0 1 into 1 2 0, and sends one more choice from view column 0. Data column 1 is now expected where data column 2 was before, so an order remembered from the load would fail. I send this choice from table 16, the fixed grid, which also pins down that the table id comes from the call. I clear `chosen` first, so that this comparison covers just the call after the move.

The expectations rest on the manager's declared contract, which is that user actions go to the client's handler with columns mapped. I call the manager's `ITableUserActionHandler` directly instead of driving a list in the grid, because the mapping is the manager's job and a grid interaction would bring in unrelated window behaviour. The client still returns `S_OK`, so recording does not change what the manager gets back from it.

@@ -64,7 +64,10 @@
         return S_OK;
     }
     HRESULT OnCellTextEdited(DWORD, DWORD, DWORD, IAutoOvoString*) override { return S_OK; }
-    HRESULT OnListItemChosen(DWORD, DWORD, DWORD, DWORD, DWORD) override { return S_OK; }
+    HRESULT OnListItemChosen(DWORD tableId, DWORD command, DWORD row, DWORD column, DWORD item) override {
+        chosen.push_back({tableId, command, row, column, item});
+        return S_OK;
+    }
     HRESULT OnAlwaysShowLatestToggled(DWORD, SHORT) override { return S_OK; }
 
     // A test changes this before MakeView or ColumnsChanged to play a client whose column count
@@ -72,6 +75,8 @@
     DWORD columns = 3;
     std::vector<TableCellRange> selected;
     std::vector<std::pair<DWORD, DWORD>> activated;
+    // One entry for each list choice: the table id, command, row, column and item as they came.
+    std::vector<std::vector<DWORD>> chosen;
 };
 
 // Builds the persisted form by hand, each word as four bytes with the lowest first, whatever the
@@ -349,6 +354,27 @@
     EXPECT_EQ(Impl().View()->LastSelectedColumn(), 0u) << "a column no view column shows";
 }
 
+TEST_F(TableViewManager, AListChoiceReachesTheClientWithItsDataColumn) {
+    // In the order 2 0 1 no column stands at its own place, and the inverse mapping would give
+    // 1 2 0, so neither an unmapped nor a wrongly mapped column can pass.
+    ASSERT_EQ(Load(Words({2, 3, 2, 0, 1, 100, 100, 100, 1337})), S_OK);
+    ASSERT_EQ(MakeView(), S_OK);
+    auto actions = manager.Query<ITableUserActionHandler>(IID_ITableUserActionHandler);
+    ASSERT_TRUE(actions);
+    // The other arguments are distinct and no column numbers, so that a swapped one would show.
+    for (DWORD column = 0; column < 3; ++column)
+        EXPECT_EQ(actions->OnListItemChosen(8, 5, 4, column, 6), S_OK);
+    EXPECT_EQ(client.chosen,
+              (std::vector<std::vector<DWORD>>{{8, 5, 4, 2, 6}, {8, 5, 4, 0, 6}, {8, 5, 4, 1, 6}}));
+
+    // The move turns 2 0 1 into 1 2 0, and the next choice, in the fixed grid, follows it.
+    client.chosen.clear();
+    ASSERT_EQ(internal->MoveColumn(0, 2, 0), S_OK);
+    EXPECT_EQ(actions->OnListItemChosen(16, 5, 4, 0, 6), S_OK);
+    ASSERT_EQ(client.chosen.size(), 1u);
+    EXPECT_EQ(client.chosen[0], (std::vector<DWORD>{16, 5, 4, 1, 6}));
+}
+
 TEST_F(TableViewManager, ShowRowDoesNothingWhileTheLatestRowIsAlwaysShown) {
     ASSERT_EQ(MakeView(), S_OK);
     EXPECT_EQ(manager->ShowRow(8, 4), S_OK);
